The PDF settings dialog offers page size, page orientation and image alignment only as text in three combo boxes. A user has to imagine what a combination such as a landscape Legal page with the image at the top left looks like, and learns the result only after converting. Show a small sketch of the page beside the three choices. It should reflect the page's proportions, its orientation and where an image sits on it, and follow each choice as it is made. The values the dialog stores must stay as they are.

The PDF dialog builds three combo boxes and lays them out in a grid, with labels in column 0 and the boxes in column 1. Nothing in that grid shows what the choices mean together. The entries are names from `PageSizeNames()`, `PageOrientationNames()` and `AlignmentNames()`, so a user who does not know how Letter differs from Legal, or which corner an alignment refers to, finds out from the converted file.

All the information a sketch needs is already in the dialog except one item: the physical page dimensions. The present code has only a local `sizeValues` array holding 0, 2 and 3, which becomes the item data. The settings class documents these as A4, Letter and Legal, and documents orientation 1 as landscape and alignment 1 as top left.

I therefore turn the local array into a file-level table, `kPDFPageSizes`, in which each row carries the stored `PageSize` together with a width and height in millimetres. The combo box takes its item data from that table, and the sketch takes the dimensions from it. With one table, a size cannot be offered under one number and drawn with the proportions of another.

Qt has its own page size type, and one could try to cast the stored number to its enum. I avoid that, because the stored number belongs to the saved settings and its meaning should not depend on how a library numbers its enum. Three rows of plain numbers are easier to check. The item data remains 0, 2 and 3 in the same order, so a saved setting still selects the same entry and the second entry still writes 2.

The sketch is a small `QWidget` subclass, `PDFPagePreview`, in the anonymous namespace. It overrides only `paintEvent` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header. The dialog does not need a member for it either, since the widget becomes a child of the content widget when it enters the grid.

The main design question is how the sketch learns of a change. I could give it setters and call them from the code that loads the settings and again from handlers for each box, but then two copies of the state have to be kept in step. Instead the widget holds const pointers to the three boxes and reads their current indexes while painting. Each box's `currentIndexChanged(int)` is connected to the widget's inherited `update()` slot, so a choice only schedules a repaint.

This also settles the initial state. `SetConvertSettings()` runs at the end of `CreateWidgets()`, after the connections are made. If it selects an entry that is already current, the box emits nothing, but that does no harm because the first paint reads the indexes anyway. The pointers are safe because the boxes and the preview share the same parent content widget, and no painting happens while it is being destroyed.

For the drawing, every page uses one common scale, based on the longest side in the table, 356 millimetres for Legal. If each page were instead stretched to fill the space, Letter and Legal would differ only in width, which hides the fact that Legal is the taller sheet. Because the drawing area is limited by its smaller dimension, the same scale also fits a landscape page, and switching orientation does not change the apparent size of the paper.

The sample image is 120 by 90 millimetres, smaller than every page in the table in both orientations. It is deliberately not a fraction of the page, since an image that grew with the page would suggest that the page size affects it. With alignment index 0 it is centred on the page, and with any other index it stays at the page's top-left corner. How the PDF writer treats an image larger than the page is a separate matter that I would still have to check, so the sketch makes no claim about it.

Take a stored `PageSize` of 2, landscape orientation and centred alignment, and assume the preview gets 72 by 72 pixels. Today the dialog shows three names and nothing more. With the sketch, the second table row gives 216 by 279, which is transposed to 279 by 216. One pixel is reserved for the outline, so the scale is 71 / 356, about 0.2. The page comes out at roughly 56 by 43 pixels, with an image of about 24 by 18 pixels in its middle. Choosing top left moves that image to the page's corner and leaves the page where it is.

With Legal in portrait, the same area gives a page of about 43 by 71 pixels, which uses the full height. That is the reason for the reserved pixel: an outline on the right or bottom edge is drawn at the coordinate of that edge, and without the reserve it would fall just outside the widget and be clipped.

Space is the practical risk, as the dialog is probably small. I fix only the preview's width, at 72 pixels, and let it span the three existing rows. It has no size hint and no minimum height, so it does not push the rows apart, and the drawing shrinks if they are low. The combo boxes and labels do lose some width to the new column, so longer translations of the labels are worth a look.

For colours I use white paper with a dark grey outline, so that the page still looks like paper under a dark theme, and the palette's highlight brush for the image. The painting does not depend on layout direction: in a right-to-left interface the grid may move the preview to the other side, but top left still means the page's left, which is what the setting says. A short tool tip identifies the sketch. It goes through the dialog's `tr()`, so until it is translated it appears in English.

A test should pin down that the page size box still carries 0, 2 and 3 as its data, and that accepting the dialog stores the same values as before. For the sketch itself, grabbing the preview as an image before and after changing each box and checking that the two differ is enough. Exact pixels would tie the test to the style and font in use. It is also worth grabbing a dialog opened on default settings, because there the boxes emit no change signal after the connections are made and the sketch depends entirely on reading them at paint time.

@@ -5,7 +5,8 @@
  * calls SetConvertSettings to load the current values. OK runs GetConvertSettings to write the
  * widgets back; Cancel writes nothing. JPEGDlg and LossyCodecDlg reach their fields through member
  * pointers, so HEIF reuses the JPEG slider and five formats share the lossless-or-lossy layout
- * with their own ranges.
+ * with their own ranges. PDFDlg also shows a sketch of the page, which reads the combo boxes each
+ * time it is painted and so needs no loading or storing of its own.
  */
 #include "imagecodecdlg.h"
 
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +35,23 @@
 // second because its slider is a compression rate.
 const char* const kHigherIsBetter = "The higher the value the better the quality but the bigger the file size";
 const char* const kSmallerIsBetter = "The smaller the value the better the quality but the bigger the file size";
+
+// One entry of the PDF page size list: the PageSize it stores and the portrait page in millimetres.
+struct PDFPageSize {
+    int pageSize;
+    qreal width;
+    qreal height;
+};
+
+// In the order of PageSizeNames: A4, Letter, Legal.
+const PDFPageSize kPDFPageSizes[] = {
+    {0, 210, 297},
+    {2, 216, 279},
+    {3, 216, 356},
+};
+
+// The longest side in kPDFPageSizes; the preview draws every page to the scale that fits it.
+const qreal kLongestPageSide = 356;
 
 QLabel* MakeValueLabel(const QString& widest, const QString& toolTip)
 {
@@ -47,6 +70,53 @@
     slider->setToolTip(toolTip);
     return slider;
 }
+
+// A sketch of a PDF page with a sample image on it. It keeps no state of its own: each paint reads
+// the combo boxes, so a change of theirs only has to trigger update().
+class PDFPagePreview : public QWidget
+{
+public:
+    PDFPagePreview(const QComboBox* pageSize, const QComboBox* orientation, const QComboBox* alignment)
+        : pPageSizeCmB(pageSize)
+        , pPageOriCmB(orientation)
+        , pAlignCmB(alignment)
+    {
+        // Only the width is fixed; the height comes from the rows the preview spans.
+        setFixedWidth(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PDFPageSize& size = kPDFPageSizes[pPageSizeCmB->currentIndex()];
+        QSizeF page(size.width, size.height);
+        if (pPageOriCmB->currentIndex() != 0)
+            page.transpose();
+
+        // The last pixel column and row are left for the right and bottom outline.
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        const qreal scale = qMin(area.width(), area.height()) / kLongestPageSide;
+        QRectF pageRect(area.topLeft(), page * scale);
+        pageRect.moveCenter(area.center());
+
+        // The sample image has one size, in millimetres, that fits every page either way round.
+        QRectF imageRect(pageRect.topLeft(), QSizeF(120, 90) * scale);
+        if (pAlignCmB->currentIndex() == 0)
+            imageRect.moveCenter(pageRect.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(pageRect);
+        painter.setBrush(palette().highlight());
+        painter.drawRect(imageRect);
+    }
+
+private:
+    const QComboBox* pPageSizeCmB;
+    const QComboBox* pPageOriCmB;
+    const QComboBox* pAlignCmB;
+};
 
 } // namespace
 
@@ -329,9 +399,8 @@
     const QStringList sizes = PageSizeNames();
     // The stored PageSize is the item data, not the index: the three entries store 0, 2 and 3, so
     // choosing the second entry writes 2.
-    const int sizeValues[] = {0, 2, 3};
     for (int i = 0; i < sizes.size(); ++i)
-        pPageSizeCmB->addItem(sizes.at(i), sizeValues[i]);
+        pPageSizeCmB->addItem(sizes.at(i), kPDFPageSizes[i].pageSize);
     pPageOriCmB = new QComboBox;
     pPageOriCmB->addItems(PageOrientationNames());
     pAlignCmB = new QComboBox;
@@ -342,6 +411,13 @@
     grid->addWidget(pPageOriCmB, 1, 1);
     grid->addWidget(new QLabel(tr("Image Alignment in Page:")), 2, 0);
     grid->addWidget(pAlignCmB, 2, 1);
+    // The preview stands to the right of the boxes and spans their three rows.
+    PDFPagePreview* preview = new PDFPagePreview(pPageSizeCmB, pPageOriCmB, pAlignCmB);
+    preview->setToolTip(tr("Preview of the page with an image on it"));
+    grid->addWidget(preview, 0, 2, 3, 1);
+    connect(pPageSizeCmB, SIGNAL(currentIndexChanged(int)), preview, SLOT(update()));
+    connect(pPageOriCmB, SIGNAL(currentIndexChanged(int)), preview, SLOT(update()));
+    connect(pAlignCmB, SIGNAL(currentIndexChanged(int)), preview, SLOT(update()));
     SetContent(content);
     SetConvertSettings();
 }
